A cone reducer whose bevel type is not one the program knows gets no lines on its templates, and nothing says why. Such a joint should still show its outside and inside cut lines, with a warning that no bevel was applied.

In conereducer_declare_print, the branch that calls conereducer_junctions and then outlineViews for each entry of declaredEnds is the last one in the chain that picks views by bevel type. No final else follows it. A bevel text that matches no branch falls straight through to quadrants(joint), and the loop after that still marks the render paths valid for the display set. The joint therefore counts as finished although no view was added for it. Such a text can probably come from a joint file that was edited by hand or written with a different set of bevel types.

I close the chain with an else that calls a small helper, unknownBevelViews. It adds a warning and then calls bevelcutViews for every entry of declaredEnds. I choose bevelcutViews over outlineViews because outlineViews shows line kind 2, the combined outline. That outline is probably built only inside the bevel branches, so here it would be empty or left over from an earlier bevel. The outside and inside cut lines should not depend on the bevel type, and showing both of them claims no bevel that was never worked out.

Drawing the lines without a word would be misleading, because the user could take them for a finished bevel. The warning uses ML_WARNING_ALL, so it applies to every component and does not count as an error that stops a sweep. Its text is fixed and leaves out the unknown bevel text, since that text could have any length and the message may end up in a status buffer of limited size. I still have to check that the warning disappears once the user picks a known bevel; validation probably clears the message list.

With a bevel of "vee", the present code adds no views and no message. With the else in place, the joint gets one warning and the bevelcutViews views for each declared end. With "perpcut", the else is not reached, so the views stay as they are. An empty bevel text takes the same path as "vee". A test should pin down that an unknown text gives non-empty view groups and the warning, and that a known text gives no such warning.

@@ -104,6 +104,18 @@
     paths.addRowView(1, c, &paths, c, e.end, 2, c, units, 1, 1, 0, 0.0f, 0.0f, 0);
 }
 
+constexpr const char* UNKNOWN_BEVEL_TEXT = "Unknown bevel type: the templates show the cut lines without a bevel";
+
+// For a bevel text that is none of bevelcut, handbevel and perpcut: both cut
+// lines as they were swept, and a warning for every component that no bevel
+// was worked into them.
+void unknownBevelViews(JointWindow* joint)
+{
+    joint->addMessage(static_cast<int>(ML_WARNING_ALL), UNKNOWN_BEVEL_TEXT);
+    for (const End& e : declaredEnds)
+        bevelcutViews(joint, e);
+}
+
 // far: the point farther along the axis of the two lines, near: the nearer.
 void merge(JointWindow* joint, int set, const End& e, bool far)
 {
@@ -207,6 +219,10 @@
         conereducer_junctions(joint, set);
         for (const End& e : declaredEnds)
             outlineViews(joint, e);
+    } else {
+        // The lines are swept all the same: without views the templates
+        // would stay empty and yet count as made.
+        unknownBevelViews(joint);
     }
     quadrants(joint);
     for (int i = 0; i < 3; ++i) {
